The test comparing the two dump roads checks only how many measurement tables were skipped. It can therefore pass when the removed table or the damaged one is not reported, or when the roads skip different jobs. It should verify that both of those jobs are reported and that the roads skip the same jobs.

The checks on `skipped` look only at sizes. `pages.skipped.size()` must be at least 2, and it must equal `sqlite.skipped.size()`. The bound of 2 is meant to cover the two tables the test takes away, but the comment above it admits that the demo may also have jobs without a table. The demo does have one: job 6 has no measurement table. That job probably takes one place in the list already, so the bound can be met with one of the two prepared cases missing.

With the demo's job list, `withTable[2]` is job 3 and `withTable[3]` is job 4. Suppose both roads report jobs 3 and 6 and say nothing about the damaged table of job 4. Both sizes are 2, so the present checks pass. With the new checks, the count for `withTable[3]->nr` is 0 instead of 1, and the test fails at that job. Now suppose one road reports 3, 4 and 6 and the other 3, 4 and 5. The present checks see 3 and 3 and pass, while comparing the job numbers fails and prints both collections.

Raising the bound to 3 would be a smaller change, but it would still not say which jobs are meant, and it would rest on how many jobs the demo leaves without a table. I compare `DumpProblem::nr` instead, gathered into a `std::multiset`. Its equality ignores the order of reporting, which this test has no reason to fix, but it still notices a job listed twice. Equal multisets have equal sizes, and two different jobs counted once each give at least two entries, so both old checks remain implied.

I leave `reason` out of the comparison, because the wording may differ between the roads and is not what this test is about. I also do not require job 6 by number, since the test does not prepare that case itself. The expectation for job 4 relies on a truncated table being unreadable, which is what the dump's header promises to skip and list.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         if (job.hasMeasurementTable) {
             out.push_back(&job);
         }
+    }
+    return out;
+}
+
+// The numbers of the jobs whose measurement table a dump skipped, in no order of its own.
+std::multiset<std::int32_t> skippedJobs(const overview::DumpResult& result) {
+    std::multiset<std::int32_t> out;
+    for (const overview::DumpProblem& problem : result.skipped) {
+        out.insert(problem.nr);
     }
     return out;
 }
@@ -258,9 +268,12 @@
             overview::dumpInstallation(folder, bySqlite, {}, store, overview::DumpRoad::Sqlite);
         EXPECT_EQ(pages.rows, sqlite.rows);
         EXPECT_EQ(pages.tables, sqlite.tables);
-        // The two taken away here, and any the demo has without a table.
-        EXPECT_GE(pages.skipped.size(), 2u);
-        EXPECT_EQ(pages.skipped.size(), sqlite.skipped.size());
+        // The missing and the damaged table by their jobs, as a count alone could be made up
+        // by a job the demo has without a table; and the same jobs on both roads.
+        const std::multiset<std::int32_t> skipped = skippedJobs(pages);
+        EXPECT_EQ(skipped.count(withTable[2]->nr), 1u);
+        EXPECT_EQ(skipped.count(withTable[3]->nr), 1u);
+        EXPECT_EQ(skipped, skippedJobs(sqlite));
         const std::string expected = contents(bySqlite);
         EXPECT_NE(expected.find("integrity ok"), std::string::npos);
         EXPECT_NE(expected.find("'x'"), std::string::npos);  // a text kept in a number column
